The detail scatter tests only ever use a guide that stands at the origin, where a vertex's mesh position and its world position are the same. A scatter that ignored where the guide object stands would still pass. Please cover a guide placed elsewhere on the terrain, checking that its scattered points and the instances made from them move with it, while the existing scenarios stay as they are.

The `Scatter` helper creates the "Guide" object and never gives it a position, so the guide always stands at the origin. There, a vertex's mesh coordinates equal its world coordinates. The program promises that the guide's vertices, taken with its transform, are the scatter centres, but a test built on this helper cannot tell that apart from reading the mesh coordinates raw. The helper's `at` argument does not help, because it places the object that carries the scatter and not the guide.

I want the guide's position to be a third, optional argument of the helper, defaulting to `Vector3::zero`. Calls that pass one or two arguments then build the same scene as today. Shifting the mesh vertices instead would be no use, since raw mesh coordinates would still equal world coordinates and the gap would remain. Moving the guide after the helper returns would also work, because the points are placed in the next frame, but it would make the test reach through the scatter's guide reference to do a piece of setup that belongs with the rest of the guide.

The strongest check compares two scatters. The seed is fixed, so a guide at the origin and an identical guide elsewhere should give the same points in the same order, apart from the guide's offset. I use an offset of (4, -0.5, 10). A guide vertex at mesh position (0, ground + 1, 0) gives points around x = 0, z = 0 under the present helper. With the offset, its points should lie around x = 4, z = 10. A scatter that ignored the transform would give differences of 0 in x and z where the test expects 4 and 10, far outside a tolerance of 0.01. Both lists must hold 20 points, two rays for each of the ten vertices, before one index can safely walk both.

The height needs care. Rays start 15 m over a guide vertex and reach 16 m down, so a vertex 1 m over the ground has a ray that ends right at ground level. To keep the new case from depending on rounding at another spot on the terrain, the moved guide is also lowered by half a metre, so its rays end 0.5 m below the surface. The points themselves must still sit on the ground, so their height is compared with the ground height and not with the other list plus the offset.

The instances deserve their own check, since they are what gets drawn. Half of the vertices are blue, so ten matrices are expected. For those I only require z to be beyond half the offset, 5 m. The scatter radius is about a metre, so this separates the moved row from a row at z = 0 without relying on the order of the list. The helper's comment also has to explain the new argument, because `at` and the guide's position are easy to confuse.

@@ -30,11 +30,12 @@
   ~Details() override { SettingsStore::DeleteAll(); }
 
   // A guide of vertices 1 m over the ground along x, every other one blue, and the scatter
-  // on an object at `at`.
+  // on an object at `at`. `guideAt` is where the guide object stands, and moves the whole row.
   // Without a local player the view point is the scatter's own position, here 31 m from the
   // origin so that the first frame passes the 30 m threshold.
-  DrawMeshInstanced* Scatter(int vertices, Vector3 at = {31.f, 0.f, 0.f}) {
+  DrawMeshInstanced* Scatter(int vertices, Vector3 at = {31.f, 0.f, 0.f}, Vector3 guideAt = Vector3::zero) {
     Object* guideObject = Object::Create("Guide");
+    guideObject->transform().SetPosition(guideAt);
     std::vector<Vector3> points;
     std::vector<Color> colors;
     const float ground = WorldScene::GroundHeight(0.f, 0.f);
@@ -113,6 +114,30 @@
     EXPECT_LT(instance.GetPosition().x, -10.f) << "the nearest to the view point";
 }
 
+TEST_F(Details, AMovedGuideTakesItsPointsAndInstancesWithIt) {
+  // Lowered by half a metre as well, so that the rays end clearly below the ground.
+  const Vector3 offset{4.f, -0.5f, 10.f};
+  DrawMeshInstanced* home = Scatter(10);
+  scene.Frames(1);
+  DrawMeshInstanced* moved = Scatter(10, {31.f, 0.f, 0.f}, offset);
+  scene.Frames(1);
+  ASSERT_EQ(home->geometryVertices.size(), 20u);
+  ASSERT_EQ(moved->geometryVertices.size(), 20u);
+  // The seed is fixed, so the two lists differ only by where their guides stand.
+  const float ground = WorldScene::GroundHeight(0.f, 0.f);
+  for (size_t i = 0; i < moved->geometryVertices.size(); ++i) {
+    const Vector3 from = home->geometryVertices[i].pos;
+    const Vector3 to = moved->geometryVertices[i].pos;
+    EXPECT_NEAR(to.x - from.x, offset.x, 1e-2f) << i;
+    EXPECT_NEAR(to.z - from.z, offset.z, 1e-2f) << i;
+    EXPECT_NEAR(to.y, ground, 1e-2f) << "on the ground, however high the guide stands";
+  }
+  // The scatter radius is about a metre, so half the offset tells the moved row from one at z = 0.
+  ASSERT_EQ(moved->matrices.size(), 10u) << "the blue half";
+  for (const Matrix4x4& instance : moved->matrices)
+    EXPECT_GT(instance.GetPosition().z, offset.z / 2.f) << "drawn under the moved guide";
+}
+
 TEST_F(Details, AFarViewPointLeavesTheDetailsUndrawnAndTheScatterRepeats) {
   DrawMeshInstanced* details = Scatter(6, {300.f, 0.f, 0.f});
   scene.Frames(1);
